The two idle benchmarks boil ten seconds down to one average CPU share. A burst in a single second disappears in it, nothing separates user from system time, and nothing says how often the loop wakes, which matters for an idle program's power use. Worse, if the real program dies while it is being measured, the benchmark still reports a flatteringly low figure. Both benchmarks should also report the user and system shares, the busiest second and the main thread's wakeups per second. A program that ends during the measurement should give an error instead of a result.

Both benchmarks follow the same pattern today. They read total CPU seconds once before the ten-second window and once after it, subtract, divide by the wall time and publish cpu_percent_of_a_core. That figure is worth keeping, because it is the one to compare between runs. It is also the only statement about processor use that either benchmark makes, and a single average is a weak description of idleness.

The first gap is bursts. Suppose the program uses 0.02 s of CPU in nine of the seconds and 0.40 s in the remaining one. The present code sees a difference of 0.58 s over 10 s and reports 5.8 percent. A program that uses a steady 0.058 s each second gives exactly the same number, although the first probably has a periodic job worth finding and the second does not. With a sample at each second, the average stays 5.8 percent and the busiest second reads about 40 percent.

The second gap is more serious, because it yields a wrong result. processCpuSeconds reads the stat file under /proc and returns 0.0 only when the line has no closing parenthesis. A child that has exited but has not been waited for is still in /proc as a zombie, and its CPU times are frozen there. The benchmark is the parent and reaps the child only in stop(), so a program that crashes at the third second still yields a readable line at the end.

With numbers: if the program uses 0.06 s and then ends at the third second, the difference after ten seconds is 0.06 s and the benchmark reports 0.6 percent. If it ends just before the first reading, the difference is zero and the report is a perfect 0 percent. The worse the failure, the better the figure looks. The state field of the same line, which comes right after the parenthesis, says Z in this case, so the information is already in the text being parsed.

I therefore let the reader of /proc return an optional sample. It is empty when the line cannot be read or when the state is Z. The caller stops the program, which reaps it, and calls SkipWithError with a message saying that the program ended during the measurement. That matches how the benchmark already treats a program that shows no window. Because the check runs at every sample, a crash at the third second is noticed at the next sample and not at the end of the window.

The third gap is wakeups. A loop can use little CPU and still keep the processor from resting by waking hundreds of times a second. The kernel counts voluntary context switches per thread, and each one means that the thread gave up the processor to wait. For a paced loop I expect roughly one or a few per frame, so a value far above the frame rate points to extra waiting somewhere.

That counter needs care about which threads it covers. The status file directly under a process folder describes the main thread alone, whereas getrusage with RUSAGE_SELF adds up all threads. Mixing the two would make the benchmarks incomparable. Summing the task folders of the real program would also go wrong when a worker thread exits between samples, because its count would vanish and the difference could turn negative. I read the main thread's status file in both cases, through /proc/self for the in-process loop, and the counter's name says that it is the main thread.

For CPU time I keep the two existing sources. The real program can only be read through /proc, where times come in clock ticks. At the usual 100 ticks per second, a one-second slice resolves to about one percent, which is coarse but enough to expose a burst. The in-process loop can use getrusage, which is finer, so replacing it with the /proc reader just to have one function would lose precision for nothing. Both sources already give user and system time separately and only add them up at the end, so reporting the split costs no extra reading.

A sample holds its own time stamp, the two CPU times and the wakeup count. One function turns a list of samples into counters, so both benchmarks publish the same names computed in the same way. The overall share uses the first and the last sample, which is the same calculation as before. The busiest second is the largest share between neighbouring samples, each divided by its own measured length, so that a sample taken a few milliseconds late does not distort the percentage.

For the real program, the benchmark sleeps until fixed points counted from the start, from zero to ten seconds, which gives eleven samples. Ten relative sleeps of one second would add the cost of each reading and drift beyond the window. The readings happen in the benchmark's process, so their cost is not charged to the program being measured.

The in-process loop cannot sleep, so it samples after the first paced frame that reaches each whole second. The last of these points coincides with the loop's own end condition: the frame that makes last - t0 reach kSeconds also reaches the tenth sampling point. No closing sample is needed after the loop, and an extra one would be harmful, because it would create a slice of a few microseconds whose percentage means nothing. This relies on kSeconds being a whole number, so I say so beside the constant.

A frame that stalls for more than a second could pass several sampling points at once. The next point is therefore advanced until it lies after the current time, and one sample covers the whole stall. The slice after such a stall can be shorter than a second, which I accept, since frame_ms_max already shows that something is badly wrong in that run. The cost of a sample falls into the following frame's interval, but it is one getrusage call and one small file once per second.

The frame statistics stay as they are: fps still divides by the wall time from t0 to last, and the sorting is untouched. cpu_percent_of_a_core keeps its name and meaning, so earlier figures remain comparable up to the tiny difference in where the time stamp is taken. Callers of the benchmark see four additional counters and, for a dead program, an error where a number stood.

What should be checked is mostly arithmetic and the failure path. Killing the program during the window should give the error and no counters, and the child should be reaped. On a normal run the user and system shares should add up to the overall share within rounding, and the busiest second should not be lower than the average. For the in-process loop, the wakeups per second should probably come out no lower than about the reported fps, since each paced frame ends in a wait.

@@ -1,6 +1,7 @@
 // Idle cost on the library screen under a virtual X display (Xvfb), where no vertical sync paces
-// the loop: the real program's CPU share over 10 s, and the same loop in-process with its frame
-// intervals. Needs Xvfb and xdotool; each benchmark skips itself when they are missing.
+// the loop: the real program's CPU share and wakeups over 10 s, and the same loop in-process with
+// its frame intervals as well. Both are sampled every second, so that a short burst shows beside
+// the average. Needs Xvfb and xdotool; each benchmark skips itself when they are missing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,31 +35,80 @@
 using benchprocess::TempFolder;
 using benchprocess::VirtualDisplay;
 using Clock = std::chrono::steady_clock;
-constexpr double kSeconds = 10.0;
-
-// User plus system CPU time of a process, in seconds, from /proc.
-double processCpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+constexpr double kSeconds = 10.0;  // a whole number: a usage sample closes each second
+
+// What a process has used up to one moment.
+struct UsageSample {
+    Clock::time_point at;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double wakeups = 0.0;  // the main thread's voluntary context switches
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+// How often the main thread of the process with this /proc folder gave up the processor to wait.
+// The folder's own status file counts that thread alone, so a worker that ends takes nothing away.
+double voluntarySwitches(const std::string& folder) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in(folder + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(key)) return static_cast<double>(std::stoull(line.substr(key.size())));
+    }
+    return 0.0;
+}
+
+// The usage of another process, from /proc; empty when it has ended. A child that ended stays
+// there as a zombie (state Z) with its times frozen until it is reaped.
+std::optional<UsageSample> processUsage(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream in(folder + "/stat");
     std::string line;
     std::getline(in, line);
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0.0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && field == "Z") return std::nullopt;
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-double selfCpuSeconds() {
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return UsageSample{Clock::now(), static_cast<double>(utime) / ticks, static_cast<double>(stime) / ticks,
+                       voluntarySwitches(folder)};
+}
+
+// The usage of this process; getrusage counts finer than the clock ticks of /proc.
+UsageSample selfUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return UsageSample{Clock::now(), seconds(usage.ru_utime), seconds(usage.ru_stime),
+                       voluntarySwitches("/proc/self")};
+}
+
+// The counters of a measurement, from two or more samples: the shares over the whole of it, the
+// largest share between two neighbouring samples, and the main thread's wakeups.
+void reportUsage(benchmark::State& state, const std::vector<UsageSample>& samples) {
+    auto wallSeconds = [](const UsageSample& from, const UsageSample& to) {
+        return std::chrono::duration<double>(to.at - from.at).count();
+    };
+    double busiest = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const UsageSample& from = samples[i - 1];
+        const UsageSample& to = samples[i];
+        busiest = std::max(busiest, 100.0 * (to.cpuSeconds() - from.cpuSeconds()) / wallSeconds(from, to));
+    }
+    const UsageSample& first = samples.front();
+    const UsageSample& last = samples.back();
+    const double wall = wallSeconds(first, last);
+    state.counters["cpu_percent_of_a_core"] = 100.0 * (last.cpuSeconds() - first.cpuSeconds()) / wall;
+    state.counters["cpu_percent_user"] = 100.0 * (last.userSeconds - first.userSeconds) / wall;
+    state.counters["cpu_percent_system"] = 100.0 * (last.systemSeconds - first.systemSeconds) / wall;
+    state.counters["cpu_percent_busiest_second"] = busiest;
+    state.counters["main_thread_wakeups_per_second"] = (last.wakeups - first.wakeups) / wall;
 }
 
 // The real program: started on a fresh data folder, taken from the title to the library with the
@@ -87,16 +138,25 @@
         commandSucceeds("DISPLAY=" + display.name + " xdotool search --name '^Tamberlino Studio$' windowfocus --sync "
                         "key --clearmodifiers Return");
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const double cpu0 = processCpuSeconds(program);
+        // One sample at the start and one at the end of each second, at fixed points so that the
+        // readings add no drift.
+        std::vector<UsageSample> samples;
         const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-        const double cpu1 = processCpuSeconds(program);
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        for (int second = 0; second <= kSeconds; ++second) {
+            std::this_thread::sleep_until(t0 + std::chrono::seconds(second));
+            const std::optional<UsageSample> sample = processUsage(program);
+            if (!sample) {
+                stop(program);
+                state.SkipWithError("the program ended during the measurement");
+                return;
+            }
+            samples.push_back(*sample);
+        }
         const std::string shot = std::string(BENCH_BUILD_DIR) + "/screenshots/idle-bench-library.png";
         std::filesystem::create_directories(std::string(BENCH_BUILD_DIR) + "/screenshots");
         commandSucceeds("import -display " + display.name + " -window root " + shot);
         stop(program);
-        state.counters["cpu_percent_of_a_core"] = 100.0 * (cpu1 - cpu0) / wall;
+        reportUsage(state, samples);
     }
 }
 BENCHMARK(BM_ProgramIdleOnLibraryUnderXvfb)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -137,9 +197,10 @@
         std::vector<double> frames;
         // The frame's own work (poll to present), apart from the pacing wait after it.
         std::vector<double> work;
-        const double cpu0 = selfCpuSeconds();
+        std::vector<UsageSample> samples{selfUsage()};
         const auto t0 = Clock::now();
         auto last = t0;
+        auto nextSample = t0 + std::chrono::seconds(1);
         while (std::chrono::duration<double>(last - t0).count() < kSeconds) {
             const auto begin = Clock::now();
             app->runFrame();
@@ -148,13 +209,18 @@
             const auto t = Clock::now();
             frames.push_back(std::chrono::duration<double, std::milli>(t - last).count());
             last = t;
-        }
-        const double cpu1 = selfCpuSeconds();
+            // The frame that ends the loop also reaches the last whole second, so the final sample
+            // is taken here too. A frame longer than a second gets one sample, not several.
+            if (last >= nextSample) {
+                samples.push_back(selfUsage());
+                while (nextSample <= last) nextSample += std::chrono::seconds(1);
+            }
+        }
         const double wall = std::chrono::duration<double>(last - t0).count();
         app->shutdown();
         std::sort(frames.begin(), frames.end());
         std::sort(work.begin(), work.end());
-        state.counters["cpu_percent_of_a_core"] = 100.0 * (cpu1 - cpu0) / wall;
+        reportUsage(state, samples);
         state.counters["fps"] = static_cast<double>(frames.size()) / wall;
         state.counters["frame_ms_median"] = frames[frames.size() / 2];
         state.counters["frame_ms_max"] = frames.back();
